Drawing one-pixel lines costs more per pixel than it should. For every pixel of a polyline the canvas repeats a 128-bit division and, for styled pens, a floating-point remainder and a search of the dash pattern. It also walks stretches of a segment that lie above, below or beside the drawable area, and collects the gap pixels of dashed lines even when the background mode means they are not painted. One-pixel pens are the default, so reports full of rules and borders pay for this constantly. Make this drawing cheaper while keeping exactly the same pixels, dash phase and gap filling.

The weak spot is the inner loop of `CosmeticPixels`, which decides pixel by pixel where a one-pixel polyline goes. A `TPenData` has `Width` 1 unless somebody changes it, so this is probably the path that most ruled lines and borders take. Whatever the loop does per pixel is multiplied by the length of every such line.

For each `k` between `first` and `last`, the loop computes `minor_steps` with a division of `__int128` values. It then compares the resulting minor coordinate with `minor_lo` and `minor_hi`, and calls `put`. With a dash pattern, `put` takes `std::fmod` of the position and scans the pattern from its first entry to find out whether the pixel belongs to a dash or a gap. None of this reuses what the previous pixel already established, although neighbouring pixels differ by at most one minor step and usually sit in the same dash.

Two further costs have nothing to do with arithmetic. The range from `first` to `last` is limited only along the major axis, so a segment whose minor coordinate is outside the reach is still walked, and every one of its pixels is rejected by the `continue`. In addition, gap pixels always go into `off`, while `StrokeCosmetic` paints `off` only for a styled pen in OPAQUE mode. In TRANSPARENT mode that polygon is filled and thrown away.

The closed form is worth keeping, because it allows the walk to start in the middle of a very long segment without visiting what comes before. What I do not need is to evaluate it at each pixel. The quotient of `2 * minor * k + major` by `2 * major` gives the minor steps, and the remainder is exactly the error term of an incremental walk. So I compute both once at the start of a run, then add `2 * minor` to the error per pixel and move across by one when it reaches `2 * major`. Since `minor` never exceeds `major`, one subtraction per pixel is always enough.

Take a solid segment from (0, 0) to (10, 4), with `major` 10 and `minor` 4, fully inside the reach. Today the ten pixels divide 10, 18, 26, 34, 42, 50, 58, 66, 74 and 82 by 20, which gives y values 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. The incremental walk starts with error 10 and goes to 18, then to 26, which wraps to 6 and raises y to 1. It continues with 14, then 22 wrapping to 2 with y at 2, and it ends on the same ten y values after a single division. Ties are decided the same way, because the comparison is `>=` on the same integers.

For the dashes, the useful unit is the run: from a given pixel, whether the pen draws, and for how many pixels that answer holds. I put this in a small helper, `DashRunAt`, which does the same `std::fmod` and the same scan as `put`, but also returns the length left in the entry it lands in. A line without a pattern is one run of unlimited length, so solid lines need no special case in the loop.

I considered a cursor that steps from one pattern entry to the next and never calls `std::fmod` again. It would save a little more on short dashes, but it carries state across jumps and segments, and very small pattern entries would make it loop many times for one pixel. Asking for the run again from `step + k` keeps the phase derived from the absolute position, as it is now. The price is that a pattern of single-pixel entries still does the lookup once per pixel, so in OPAQUE mode the gain there is small.

The run length is the ceiling of the pattern entry minus the position inside it. For whole-pixel lengths, which is how the pen documents its patterns, this is exact: at position 1 of a 3-pixel dot, 2 pixels remain. For a fractional entry the ceiling counts the pixels whose position is still below the entry's end, which is the condition `put` tests with `at < pattern[i]`. The result is always at least 1, so the outer loop always advances. The old loop could also leave the pattern scan without a match and keep `draw` true, and the helper answers that with a drawn run of one pixel.

Gaps become cheap once runs exist. If I pass `off` as a pointer, a null pointer says that nobody wants the gap pixels, and the loop can move `k` past the whole gap without computing positions. For a horizontal 12-pixel line with the 3/3 dot pattern in TRANSPARENT mode, the present code does 12 remainders and 12 divisions and stores 6 gap points that are never drawn. The new code looks up 4 runs, does 2 divisions and stores only the 6 dash points.

The minor axis can be bounded before the loop. Pixel `k` has taken at least `s` minor steps once `k` reaches `major * (2 * s - 1) / (2 * minor)`, rounded up. That turns the minor limits into further limits on `first` and `last`, and the test inside the loop disappears. With the (10, 4) segment and a reach covering only rows 2 and 3, the formula gives 4 as the first pixel with two steps and 9 as the first with four. The walk then covers pixels 4 to 8, the same five that pass the comparison today.

That formula divides by `minor`, which is 0 for horizontal and vertical segments, so the order of the checks matters. If the lowest wanted step count exceeds `minor`, or the highest is negative, nothing is visible and `last` becomes -1. Otherwise the formula is used only for step counts from 1 to `minor`, and there are none when `minor` is 0. Keeping `s` in that interval also keeps the result from exceeding `major`, while the intermediate product stays in `__int128` because coordinates can span the whole 32-bit range.

A segment of equal points has `major` 0. Today `last` is then at most -1 and the loop body, with its division by `2 * major`, does not run. The new bounds only raise `first` or lower `last`, so that protection remains, and an already empty range stays empty. `step += major` still runs for every segment, including ones that are entirely out of reach, so the dash phase of later segments does not shift.

The order of points within `on` and within `off` stays the same, and so do repeated points where segments cross. That matters for pen modes such as `pmXor`, where drawing a pixel twice is different from drawing it once. For the same reason I do not replace solid runs with filled rectangles or Qt lines, even though that might be faster still: it would change which primitive the painter receives. In `StrokeCosmetic`, gaps are requested under the same styled and OPAQUE condition as before, and `off` can only be non-empty in that case.

Tests should compare pixels rather than time. I would draw solid and dashed polylines in several directions, including ties, steep slopes and reversed endpoints, and check them against the closed form evaluated per pixel. Other useful cases are a dashed polyline whose first segment is off the bitmap, a clip that cuts a slanted line along its minor axis, repeated points, very distant endpoints, and a dotted line in both background modes. A self-crossing polygon in `pmXor` would pin down the repeated points.

@@ -14,6 +14,7 @@
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <numeric>
@@ -61,6 +62,25 @@
 
 bool IsCosmetic(const TPenData& pen) { return pen.Width <= 1; }
 
+// A stretch of a line that lies in one entry of its dash pattern: whether
+// the pen draws there, and how many pixels it goes on for.
+struct DashRun {
+  bool draw = true;
+  int64_t length = std::numeric_limits<int64_t>::max();
+};
+
+// The run from pixel `at_step` of the line on; `period` is the sum of the
+// pattern, 0 for a solid line (one run without end).
+DashRun DashRunAt(const QList<qreal>& pattern, qreal period, int64_t at_step) {
+  if (period <= 0) return {};
+  qreal at = std::fmod(static_cast<qreal>(at_step), period);
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (at < pattern[i]) return {i % 2 == 0, static_cast<int64_t>(std::ceil(pattern[i] - at))};
+    at -= pattern[i];
+  }
+  return {true, 1};
+}
+
 // Dash lengths in pixels for the styles of one-pixel pens.
 QList<qreal> DevicePattern(TPenStyle style) {
   switch (style) {
@@ -76,28 +96,15 @@
 // The pixels of a one-pixel polyline as the device draws them: each
 // segment from its start up to, not including, its end (closed: back to the
 // first point), with the dash pattern running on along the whole line.
-// `on` gets the pen's pixels, `off` those of the gaps. Only the pixels inside
-// `reach` are given; the walk jumps to them, so the cost is bounded by what
-// the device shows however long the segment is.
+// `on` gets the pen's pixels, `off` those of the gaps (nullptr: the gaps are
+// passed over). Only the pixels inside `reach` are given; the walk covers
+// just the part of a segment that lies in it on both axes, so the cost is
+// bounded by what the device shows however long the segment is.
 void CosmeticPixels(std::span<const TPoint> points, bool closed, const QList<qreal>& pattern, const QRect& reach,
-                    QPolygon& on, QPolygon& off) {
+                    QPolygon& on, QPolygon* off) {
   qreal period = 0;
   for (qreal v : pattern) period += v;
   int64_t step = 0;
-  auto put = [&](int64_t x, int64_t y, int64_t at_step) {
-    bool draw = true;
-    if (period > 0) {
-      qreal at = std::fmod(static_cast<qreal>(at_step), period);
-      for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (at < pattern[i]) {
-          draw = i % 2 == 0;
-          break;
-        }
-        at -= pattern[i];
-      }
-    }
-    (draw ? on : off) << QPoint(static_cast<int>(x), static_cast<int>(y));
-  };
   const size_t n = points.size();
   const size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
@@ -123,14 +130,42 @@
     int64_t last = major_sign > 0 ? major_hi - major_from : major_from - major_lo;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, major - 1);
-    for (int64_t k = first; k <= last; ++k) {
-      const auto minor_steps =
-          static_cast<int64_t>((__int128{2} * minor * k + major) / (__int128{2} * major));
-      const int64_t m = minor_from + minor_sign * minor_steps;
-      if (m < minor_lo || m > minor_hi) continue;
-      const int64_t along = major_from + major_sign * k;
-      if (x_major) put(along, m, step + k);
-      else put(m, along, step + k);
+    // The first pixel that has taken `s` minor steps, for s in 1..minor.
+    auto first_with = [&](int64_t s) {
+      return static_cast<int64_t>((__int128{major} * (2 * s - 1) + 2 * minor - 1) / (2 * minor));
+    };
+    // The minor steps that stay within the reach narrow the walk further.
+    const int64_t steps_lo = minor_sign > 0 ? minor_lo - minor_from : minor_from - minor_hi;
+    const int64_t steps_hi = minor_sign > 0 ? minor_hi - minor_from : minor_from - minor_lo;
+    if (steps_lo > minor || steps_hi < 0) {
+      last = -1;
+    } else {
+      if (steps_lo > 0) first = std::max(first, first_with(steps_lo));
+      if (steps_hi < minor) last = std::min(last, first_with(steps_hi + 1) - 1);
+    }
+    // Run by run: the closed form gives a run's first pixel, the error term
+    // carries on from there.
+    for (int64_t k = first; k <= last;) {
+      const DashRun run = DashRunAt(pattern, period, step + k);
+      const int64_t run_last = k + std::min(run.length - 1, last - k);
+      QPolygon* out = run.draw ? &on : off;
+      if (out != nullptr) {
+        const __int128 start = __int128{2} * minor * k + major;
+        int64_t along = major_from + major_sign * k;
+        int64_t across = minor_from + minor_sign * static_cast<int64_t>(start / (2 * major));
+        int64_t error = static_cast<int64_t>(start % (2 * major));
+        for (int64_t i = k; i <= run_last; ++i) {
+          *out << (x_major ? QPoint(static_cast<int>(along), static_cast<int>(across))
+                           : QPoint(static_cast<int>(across), static_cast<int>(along)));
+          along += major_sign;
+          error += 2 * minor;
+          if (error >= 2 * major) {
+            error -= 2 * major;
+            across += minor_sign;
+          }
+        }
+      }
+      k = run_last + 1;
     }
     step += major;
   }
@@ -325,13 +360,16 @@
     QPen pen;
     bool styled = false;
     if (!MakePen(data, pen, styled)) return;
+    // The gaps are collected only when they are painted.
+    const bool fill_gaps = styled && canvas_.BkMode() == OPAQUE;
     QPolygon on;
     QPolygon off;
-    CosmeticPixels(points, closed, styled ? pen.dashPattern() : QList<qreal>{}, ReachOf(*painter_), on, off);
+    CosmeticPixels(points, closed, styled ? pen.dashPattern() : QList<qreal>{}, ReachOf(*painter_), on,
+                   fill_gaps ? &off : nullptr);
     QPen dot(pen.color());
     dot.setWidth(1);
     dot.setCosmetic(true);
-    if (styled && canvas_.BkMode() == OPAQUE && !off.isEmpty()) {
+    if (!off.isEmpty()) {
       dot.setColor(ToQColor(canvas_.BkColor()));
       painter_->setPen(dot);
       painter_->drawPoints(off);
